In builds that use our own double conversions because the standard library lacks them, `doubleFromChars` rejects "inf" and "nan" with `invalid_argument`, although its declared contract lists both and `std::from_chars` reads them elsewhere. The same text therefore parses on one platform and fails on another.

Please make it accept "inf", "infinity" and "nan", in upper or lower case and with an optional leading minus, plus the "nan(...)" form with letters, digits or underscores in the parentheses. The returned pointer should stand just after the accepted text. Numeric texts, including too-large ones such as "1e999", must give what they give today.

`doubleFromChars` decides everything on whether it has found a digit. When `anyDigit` is false it returns `{first, std::errc::invalid_argument}` at once, and no branch considers a text made of letters. The declaration promises the longest prefix of the numeric form "or inf, nan", and in the other builds the function is simply `std::from_chars`, which reads those words. So this is a gap in the stand-in, and it makes the result of parsing depend on the toolchain.

The gap matters most for round trips. The companion `doubleToChars` probably writes "inf", "-inf" or "nan" for non-finite values, so a value written by one half of the pair cannot be read back by the other. Code elsewhere calls `doubleFromChars` without knowing which implementation it gets, so the right place for the remedy is here and not in the callers.

The tempting short cut is to hand such text to `std::strtod`, which already knows these words. On its own that is too permissive, because `strtod` also skips leading white space and takes a plus sign and hexadecimal, none of which belong to the declared form. I would still have to recognise the words first to know how far the prefix reaches, and after that the value is known anyway. There is a second obstacle: the check after `strtod` treats any infinite result as `result_out_of_range`, so a written infinity would look the same as an overflow. I therefore match the words directly and return before that check, and I put a comment at the check saying that infinity there means overflow.

The natural place to look for the words is the `!anyDigit` case. A text that starts with a digit, or with a point and a digit, never gets there, so numeric input keeps its path and pays nothing extra. When no digit was found, `p` has not moved past the optional minus, because the fraction branch advances `p` only if there was a digit on one side of the point. That means `p != first` says exactly whether a minus was read, and I can negate the special value on that basis.

The matching follows the longest-prefix rule. `skipWord` compares against a lower-case word, folds only the ASCII capitals and returns its starting pointer when the word does not fit. I fold by hand and not with `std::tolower`, because number parsing should not depend on the locale. After "inf" I try "inity", and if that fails the end stays after the three letters. After "nan" I accept a parenthesised group only when it is closed and holds nothing but letters, digits and underscores. The content of the group is ignored and the result is a quiet NaN.

Take "inf" as an example. Today it gives `first` with `invalid_argument`, and `value` keeps its old content. With the new branch it gives positive infinity, a pointer at `first + 3` and an empty `errc`. For "-Infinity" the result changes from the same error to negative infinity with the pointer at `first + 9`. "1e999" has digits, so it still goes through `strtod`, comes back infinite and gives `result_out_of_range` with `value` unchanged.

The partial forms are the edge cases to watch. "infinit" reads as infinity and stops after "inf", and "nan(1" reads as NaN and stops before the parenthesis. "in", "-" and ".inf" match no word and still give `invalid_argument` with the pointer at `first`. A text such as "info" now succeeds with one character left over, so a caller that wants the whole text consumed has to compare the returned pointer with its end, as it must with the standard function.

A test should pin the value, the pointer and the error code for both words in mixed case, with and without the minus, and for the long spelling. It should also cover "nan(ab_1)" as fully consumed, the partial forms above, and "1e999" as still out of range. NaN has to be checked with `std::isnan`, since it compares unequal to itself. The only further need is `<limits>` for the two special values; no signature changes.

@@ -6,6 +6,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <limits>
 #include <string>
 
 namespace abacor {
@@ -41,6 +42,43 @@
 
 bool readsBackAs(const std::string& text, double value) {
   return !text.empty() && std::strtod(text.c_str(), nullptr) == value;
+}
+
+// The end of word, given in lower case, when the text at p begins with it in either case;
+// p itself when it does not.
+const char* skipWord(const char* p, const char* last, const char* word) {
+  const char* q = p;
+  for (; *word != '\0'; ++word, ++q) {
+    if (q == last) return p;
+    const char c = *q >= 'A' && *q <= 'Z' ? static_cast<char>(*q - 'A' + 'a') : *q;
+    if (c != *word) return p;
+  }
+  return q;
+}
+
+// The end of a closed group "(letters, digits or _)" at p; p itself when there is none.
+const char* skipNanGroup(const char* p, const char* last) {
+  if (p == last || *p != '(') return p;
+  const char* q = p + 1;
+  while (q < last && ((*q >= '0' && *q <= '9') || (*q >= 'a' && *q <= 'z') ||
+                      (*q >= 'A' && *q <= 'Z') || *q == '_')) {
+    ++q;
+  }
+  return q < last && *q == ')' ? q + 1 : p;
+}
+
+// Reads "inf", "infinity", "nan" or "nan(...)" without a sign and gives its end; p itself,
+// with value as it was, when the text at p is none of them.
+const char* readNonFinite(const char* p, const char* last, double& value) {
+  const char* end = skipWord(p, last, "inf");
+  if (end != p) {
+    value = std::numeric_limits<double>::infinity();
+    return skipWord(end, last, "inity");
+  }
+  end = skipWord(p, last, "nan");
+  if (end == p) return p;
+  value = std::numeric_limits<double>::quiet_NaN();
+  return skipNanGroup(end, last);
 }
 
 }  // namespace
@@ -93,7 +131,14 @@
     if (end != fraction || anyDigit) p = end;
     anyDigit = anyDigit || end != fraction;
   }
-  if (!anyDigit) return {first, std::errc::invalid_argument};
+  if (!anyDigit) {
+    // Without a digit p still stands just after the optional minus.
+    double special = 0;
+    const char* end = readNonFinite(p, last, special);
+    if (end == p) return {first, std::errc::invalid_argument};
+    value = p != first ? -special : special;
+    return {end, std::errc{}};
+  }
   bool nonZero = false;
   for (const char* q = mantissaStart; q < p; ++q) nonZero = nonZero || (*q >= '1' && *q <= '9');
   if (p < last && (*p == 'e' || *p == 'E')) {
@@ -104,6 +149,7 @@
   }
   const std::string text(first, p);
   const double read = std::strtod(text.c_str(), nullptr);
+  // Infinity here means overflow: a text that spells it out has returned above.
   if (std::isinf(read) || (read == 0 && nonZero)) return {p, std::errc::result_out_of_range};
   value = read;
   return {p, std::errc{}};
